The particle emitter loader hands numbers from a layout to the emitter even when they make no sense for one. An emitter mode that is neither gravity nor radius, a negative or NaN emission rate, and a NaN duration or a negative one other than -1 are all stored as they come. So are a negative life and NaN or infinite numbers in value/variance float pairs such as speed or startSize. One such number in a damaged layout can spoil the whole effect. These properties should be ignored, leaving the emitter's current setting and without being reported as unexpected. Valid layouts must load as before.

The handlers concerned compare the property name and pass the number straight to the emitter's setter. For emitterMode the comment even says that the labeled integer goes to setEmitterMode unchanged. The setters in CCParticleSystem are plain assignments, so nothing further along rejects a bad number at the moment it is stored. The loader is the last place that still knows the number came from a layout, which makes it the right place to judge it.

Each of these properties has its own notion of a usable number. The emitter declares two modes, kCCParticleModeGravity and kCCParticleModeRadius, so any other integer names no behaviour. For duration, the one negative number with a meaning is kCCParticleDurationInfinity, which is -1. A rate counts particles per second and cannot sensibly be negative. A life is a time in seconds, so a negative one is equally meaningless.

NaN needs separate attention because it spreads. A NaN speed variance makes the speed of each particle computed from it NaN, and its position probably follows on the next update. Comparisons with NaN are false, so whatever test later decides whether a particle is alive or should be emitted may quietly take the wrong branch. The reader probably takes full floats from raw bytes, so a damaged layout can plausibly contain such a value, although that part of the reader still has to be checked.

For a bad number I choose to skip the property rather than substitute one. The emitter then keeps its current setting, which for a freshly created node is its default. The loader's header already states that a NULL texture is ignored, so skipping matches how this class treats another unusable input. Clamping would be worse here: a duration of -2 clamped to 0 would give an emitter that stops almost at once, and clamped to -1 it would give one that never stops. Neither can be read out of the damaged value.

A skipped property must still count as handled. The base loader logs names that nobody handles as unexpected, and forwarding duration just because its number is bad would produce a misleading message about a name this loader knows perfectly well. For that reason the range check sits inside the branch for the name and is not joined to the name comparison with &&. With a joined condition, a bad number would fall through to the final else and reach CCNodeLoader.

For emissionRate the condition is pFloat >= 0.0f. It is false for NaN and for negative numbers, and true for zero and positive infinity. I keep infinity on purpose: the emitter documents that a life of 0 makes emission unbounded, because the rate is the total divided by the life, so an infinite rate has a meaning there. A general finiteness test would reject it. Duration uses the same comparison and also accepts exactly -1, with the enum constant cast to float so that both sides of the comparison have the same type.

The value/variance pairs are the larger part of the work. Today there is a chain of twelve name comparisons, each calling two setters. Adding a check to every branch would repeat it twelve times, and one check in front of the chain would not know whether the name belongs to the emitter or should go on to the base. I therefore put the names and their two setters into a table of pointers to members. The handler finds the entry first, checks the pair once, and returns whether or not the pair was applied. Names that match no entry still reach CCNodeLoader.

I treat a pair as one unit. If either number is NaN or infinite, neither setter runs. Applying only the good half would combine a layout value with the emitter's existing variance, or the reverse, and that mixture describes nothing the layout author chose. The finiteness test compares against -FLT_MAX and FLT_MAX, which needs only cfloat and does not depend on a newer language version. Unlike the rate, an infinite pair member is rejected, because multiplying an infinite variance by a random factor of zero already yields NaN.

Beyond finiteness, life is the one pair with a sign rule, and the rule applies only to its value. Zero stays allowed, since the emitter gives it a meaning. I do not extend the sign rule to the other names: an angle, a spin or an acceleration is legitimately negative, and endSize and endRadius use -1 to mean that the start value is kept. A negative variance is harmless too, because it is applied in both directions around the value.

Some examples show the difference. With emitterMode 7, the present code calls setEmitterMode(7); the new code leaves the mode alone. With duration -2, it stores -2 today and will keep the current duration, while -1 and 3.5 are stored in both cases. With speed {100, NaN}, setSpeed(100) and setSpeedVar(NaN) both run today, and neither will run afterwards. With life {2, 0.5}, setLife(2) and setLifeVar(0.5) run before and after, in that order.

The table keeps the twelve names in their present order and pairs each with the same two setters, so a valid layout produces the same calls. The risk in moving to a table is a wrong pairing, for example endSpin with the variance setter of startSpin, and the compiler cannot catch that because all the setters share one signature. The comment about trying names from top to bottom remains accurate. The comment saying the mode passes unchanged does not, so it has to be replaced, and the description at the top of the file should state the skipping rule.

A test should load every pair name with two distinct finite numbers and read both getters back, which pins the table. It should then apply a bad number after a good one for the mode, the rate, the duration and at least one pair, and expect the good number to survive with no unexpected-property line in the log. The boundaries worth fixing are a life of 0, a duration of -1, an infinite rate, and endSize and endRadius at -1, all of which must still be stored.

@@ -4,9 +4,13 @@
  * Any other name goes to the CCNodeLoader version, so common node properties still reach the base.
  * Paired values arrive as two-element arrays of value and variance, split between a setter and its
  * Var setter.
+ * An emitter mode, emission rate, duration or value/variance pair of floats that the emitter can't
+ * work with, as a damaged layout may hold, is skipped: the emitter keeps its current setting, and
+ * the name is not passed to the base.
  */
 #include "CCParticleSystemQuadLoader.h"
 
+#include <cfloat>
 #include <cstring>
 
 USING_NS_CC;
@@ -27,13 +31,46 @@
 {
     return std::strcmp(name, expected) == 0;
 }
+
+// False for NaN and for both infinities.
+bool isFinite(float f)
+{
+    return f >= -FLT_MAX && f <= FLT_MAX;
+}
+
+// An emitter property that arrives as a value and its variance, with the setter of each.
+struct FloatVarProperty
+{
+    const char* name;
+    void (CCParticleSystem::*setValue)(float);
+    void (CCParticleSystem::*setVar)(float);
+};
+
+const FloatVarProperty floatVarProperties[] = {
+    { "life", &CCParticleSystem::setLife, &CCParticleSystem::setLifeVar },
+    { "startSize", &CCParticleSystem::setStartSize, &CCParticleSystem::setStartSizeVar },
+    { "endSize", &CCParticleSystem::setEndSize, &CCParticleSystem::setEndSizeVar },
+    { "startSpin", &CCParticleSystem::setStartSpin, &CCParticleSystem::setStartSpinVar },
+    { "endSpin", &CCParticleSystem::setEndSpin, &CCParticleSystem::setEndSpinVar },
+    { "angle", &CCParticleSystem::setAngle, &CCParticleSystem::setAngleVar },
+    { "speed", &CCParticleSystem::setSpeed, &CCParticleSystem::setSpeedVar },
+    { "tangentialAccel", &CCParticleSystem::setTangentialAccel, &CCParticleSystem::setTangentialAccelVar },
+    { "radialAccel", &CCParticleSystem::setRadialAccel, &CCParticleSystem::setRadialAccelVar },
+    { "startRadius", &CCParticleSystem::setStartRadius, &CCParticleSystem::setStartRadiusVar },
+    { "endRadius", &CCParticleSystem::setEndRadius, &CCParticleSystem::setEndRadiusVar },
+    { "rotatePerSecond", &CCParticleSystem::setRotatePerSecond, &CCParticleSystem::setRotatePerSecondVar },
+};
 } // namespace
 
 void CCParticleSystemQuadLoader::onHandlePropTypeIntegerLabeled(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                                 int pIntegerLabeled, CCBReader* pCCBReader)
 {
-    // The labeled integer goes to setEmitterMode unchanged.
-    if (is(pPropertyName, "emitterMode")) particles(pNode)->setEmitterMode(pIntegerLabeled);
+    if (is(pPropertyName, "emitterMode"))
+    {
+        // The emitter knows two modes; any other number is skipped.
+        if (pIntegerLabeled == kCCParticleModeGravity || pIntegerLabeled == kCCParticleModeRadius)
+            particles(pNode)->setEmitterMode(pIntegerLabeled);
+    }
     else CCNodeLoader::onHandlePropTypeIntegerLabeled(pNode, pParent, pPropertyName, pIntegerLabeled, pCCBReader);
 }
 
@@ -50,8 +87,16 @@
 void CCParticleSystemQuadLoader::onHandlePropTypeFloat(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                        float pFloat, CCBReader* pCCBReader)
 {
-    if (is(pPropertyName, "emissionRate")) particles(pNode)->setEmissionRate(pFloat);
-    else if (is(pPropertyName, "duration")) particles(pNode)->setDuration(pFloat);
+    if (is(pPropertyName, "emissionRate"))
+    {
+        // False for NaN as well; an infinite rate passes, as it stands for unbounded emission.
+        if (pFloat >= 0.0f) particles(pNode)->setEmissionRate(pFloat);
+    }
+    else if (is(pPropertyName, "duration"))
+    {
+        // -1 is the one negative duration with a meaning: the emitter never stops by itself.
+        if (pFloat >= 0.0f || pFloat == (float)kCCParticleDurationInfinity) particles(pNode)->setDuration(pFloat);
+    }
     else CCNodeLoader::onHandlePropTypeFloat(pNode, pParent, pPropertyName, pFloat, pCCBReader);
 }
 
@@ -72,20 +117,24 @@
 {
     // v[0] is the value and v[1] its variance; for example, life {2, 0.5} calls setLife(2) and
     // setLifeVar(0.5). The names are tried top to bottom, and the first match wins.
-    CCParticleSystemQuad* p = particles(pNode);
-    if (is(pPropertyName, "life")) { p->setLife(v[0]); p->setLifeVar(v[1]); }
-    else if (is(pPropertyName, "startSize")) { p->setStartSize(v[0]); p->setStartSizeVar(v[1]); }
-    else if (is(pPropertyName, "endSize")) { p->setEndSize(v[0]); p->setEndSizeVar(v[1]); }
-    else if (is(pPropertyName, "startSpin")) { p->setStartSpin(v[0]); p->setStartSpinVar(v[1]); }
-    else if (is(pPropertyName, "endSpin")) { p->setEndSpin(v[0]); p->setEndSpinVar(v[1]); }
-    else if (is(pPropertyName, "angle")) { p->setAngle(v[0]); p->setAngleVar(v[1]); }
-    else if (is(pPropertyName, "speed")) { p->setSpeed(v[0]); p->setSpeedVar(v[1]); }
-    else if (is(pPropertyName, "tangentialAccel")) { p->setTangentialAccel(v[0]); p->setTangentialAccelVar(v[1]); }
-    else if (is(pPropertyName, "radialAccel")) { p->setRadialAccel(v[0]); p->setRadialAccelVar(v[1]); }
-    else if (is(pPropertyName, "startRadius")) { p->setStartRadius(v[0]); p->setStartRadiusVar(v[1]); }
-    else if (is(pPropertyName, "endRadius")) { p->setEndRadius(v[0]); p->setEndRadiusVar(v[1]); }
-    else if (is(pPropertyName, "rotatePerSecond")) { p->setRotatePerSecond(v[0]); p->setRotatePerSecondVar(v[1]); }
-    else CCNodeLoader::onHandlePropTypeFloatVar(pNode, pParent, pPropertyName, v, pCCBReader);
+    const size_t count = sizeof(floatVarProperties) / sizeof(floatVarProperties[0]);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const FloatVarProperty& property = floatVarProperties[i];
+        if (!is(pPropertyName, property.name)) continue;
+
+        // The pair is applied whole or not at all. Only life has a sign rule: other values may be
+        // negative, and -1 as endSize or endRadius means to keep the start value.
+        const bool negativeLife = is(pPropertyName, "life") && v[0] < 0.0f;
+        if (isFinite(v[0]) && isFinite(v[1]) && !negativeLife)
+        {
+            CCParticleSystemQuad* p = particles(pNode);
+            (p->*property.setValue)(v[0]);
+            (p->*property.setVar)(v[1]);
+        }
+        return;
+    }
+    CCNodeLoader::onHandlePropTypeFloatVar(pNode, pParent, pPropertyName, v, pCCBReader);
 }
 
 void CCParticleSystemQuadLoader::onHandlePropTypeColor4FVar(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
